When makeStoredItem fails in a test, its checks say too little. A failed creation reports a type number and a return code, and a failed write does not even say which item it concerns. A work unit that ends badly is not noticed, so a test can carry on with an item that was not stored. Each failure should say which item was asked for, where it belongs, what it is based on and how far the configuration's start-up got. An unsuccessful end of the work unit should fail a check too. The item is still returned in that case, as after a failed write.

makeStoredItem does three things that can go wrong: it creates the item, it writes it with updateDataBase(0), and it closes the work unit around the write. Only the first two are checked. The creation check prints the type and made.code, and the write check prints nothing of its own. The end of the work unit is left to the destructor of CMWorkUnitScope, which calls end(success_) and discards the answer.

The discarded answer matters most. According to the comment on CMWorkUnitScope, end() answers whether the level ended without a back-out or a failed commit. Today updateDataBase can answer 1, the commit can then fail, and makeStoredItem returns an item that the test believes is stored. The test would then fail much later, for instance after a restart over the same directory, far from the cause. Calling work.end(1) explicitly and checking for a non-zero answer closes that gap. The value 1 is what the destructor passes today, because nobody calls setSuccess, so the work unit is closed in the same way. After an explicit end() the scope's unit_ is null, so the destructor does not end the level a second time.

I considered ending the unit with 0 when the write fails. That would ask for a back-out, and I don't know what a back-out does to the new item, which the function deliberately still returns. Passing 1 in both cases keeps the present behaviour, and the new check only makes the result visible. If the caller already has a work unit open, only the nested level ends here. A commit failure at the caller's own outer level therefore remains the caller's business.

For the messages, the type alone is a poor clue, because tests build whole trees in which many items share a type. The useful facts are the function's own arguments: type, resource type, attribute text, parent and basedOn. Parent and basedOn are best shown by type and name, with "none" for a null pointer. The state of the configuration belongs there as well. Start-up never throws, so a configuration whose start-up ended early is still handed to the test, and the first sign of trouble is probably an item that cannot be made. getStartStep names the point reached, and isConfigOK additionally tells a configuration that started and was later quiesced, other than by the ordinary stop, from a healthy one.

Take a managed system, type 2, with attributes "<8;0;1;A;>" below a group named NORTH, where creation answers code 5. The present message is "type 2 rc 5". The new one reads "type 2 resource type 0 attributes '<8;0;1;A;>' below type 1 'NORTH' based on none; start-up step: started; rc 5". If start-up had ended at a closed SQL path, the same message would say "SQL path closed, not healthy", which points at the fixture and not at the item. For a write that answers 0, googletest today shows only the two compared values. With the change it also shows "writing" followed by the same description.

SCOPED_TRACE at the top of the function would cover all the checks in one line, but it builds its text on every call. That means reading the parent's name each time, including in benchmarks and fuzz runs that use this helper. A lambda streamed into the assertion runs only when the check fails, so a passing call does no extra reading. The start step gets a small switch of its own, because a bare enumerator number would send the reader back to the header.

The signature, the early null return and the rule that nameNewObject runs only for empty attributes stay as they are, so callers compile unchanged. The one new way to fail is the work unit check. A test that breaks commits on purpose while it calls makeStoredItem would now fail there. I think that is right, since the function promises a stored item, but it is worth checking that no test depends on the silence.

A test of this helper should pin down two things. An ordinary call should pass all three checks and return the item. A call on a configuration whose start-up ended early, if creation is refused there, should return null with a message that contains the attribute text and the start step. EXPECT_NONFATAL_FAILURE from gtest-spi can match such a substring.

@@ -2,10 +2,13 @@
  * Builds and tears down the configuration a test runs against, and puts items into it.
  * RealConfiguration fixes the directory and settings once; each start then builds a configuration
  * over them, and makeStoredItem creates, names and writes an item through the one it is given.
+ * A check that fails there says which item was asked for and how far start-up got.
  */
 #include "tests/support/real_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objectmodel/config_item.h"
 #include "objectmodel/item_hold.h"
@@ -53,6 +56,34 @@
   return *configuration_;
 }
 
+namespace {
+
+// Room for an item's name in a message; a longer name is cut.
+constexpr int kNameTextSize = 65;
+
+const char* startStepText(CMConfiguration::_StartStep step) {
+  switch (step) {
+    case CMConfiguration::kNotStarted: return "not started";
+    case CMConfiguration::kDataBaseNotOpen: return "database not open";
+    case CMConfiguration::kRecoveryFailed: return "recovery failed";
+    case CMConfiguration::kRepairFailed: return "repair failed";
+    case CMConfiguration::kIncompatibleVersion: return "incompatible version";
+    case CMConfiguration::kSqlPathClosed: return "SQL path closed";
+    case CMConfiguration::kRealNodeMissing: return "real node missing";
+    case CMConfiguration::kLoadFailed: return "load failed";
+    case CMConfiguration::kStarted: return "started";
+  }
+  return "unknown";
+}
+
+// A parent or prototype by type and name.
+std::string itemText(const CMConfigItem* item) {
+  if (item == nullptr) return "none";
+  return "type " + std::to_string(item->getType().getType()) + " '" + item->getNameText(kNameTextSize) + "'";
+}
+
+}  // namespace
+
 CMConfigItem* makeStoredItem(CMConfiguration& configuration, CMConfigItem* parent, int type,
                              const std::string& attributes, const CMConfigItem* basedOn, int resourceType) {
   const CMItemMade made = configuration.items().createNewItem({.parent = parent,
@@ -61,12 +92,20 @@
                                                                .attributeText = attributes.c_str(),
                                                                .basedOn = basedOn});
   CMConfigItem* item = made.item;
-  EXPECT_NE(item, nullptr) << "type " << type << " rc " << static_cast<unsigned>(made.code);
+  // Called only by a check that fails, so a passing call reads no names.
+  const auto asked = [&] {
+    return "type " + std::to_string(type) + " resource type " + std::to_string(resourceType) + " attributes '" +
+           attributes + "' below " + itemText(parent) + " based on " + itemText(basedOn) + "; start-up step: " +
+           startStepText(configuration.getStartStep()) + (configuration.isConfigOK() ? "" : ", not healthy");
+  };
+  EXPECT_NE(item, nullptr) << asked() << "; rc " << static_cast<unsigned>(made.code);
   if (item == nullptr) return nullptr;
   if (attributes.empty()) item->nameNewObject();
   CMWorkUnitScope work(&configuration);
-  // A failed write only fails the check; the item is still returned.
-  EXPECT_EQ(item->updateDataBase(0), 1);
+  // A failed write or work unit only fails its check; the item is still returned.
+  EXPECT_EQ(item->updateDataBase(0), 1) << "writing " << asked();
+  // Ended here because the scope's destructor drops the answer.
+  EXPECT_NE(work.end(1), 0) << "ending the work unit of " << asked();
   return item;
 }
 
